The two tests in which two workstations work on the same till numbers at once judge the outcome only by totals over 20 numbers. The claiming test passes if one number is granted to both workstations and another to neither. The test of simultaneous first saves counts rows but does not look at what they hold. Both tests should judge every contested number separately. A claimed number must have exactly one holder, and it must be the workstation that was told so. A saved till must keep one workstation's complete copy. Otherwise a double-held till number could go unnoticed.

The claiming test lets two workstations call BelegeKassenplatz for shop tills 10 to 29. Every answer with Eigener set increments one shared atomic, eigene. Afterwards the test expects that counter to be 20 and 20 rows of Kassenplaetze to have an Arbeitsplatz. The rule under test is about a single number: one workstation holds it and the other is told. A sum over 20 numbers does not state that rule, because an excess at one number can cancel a shortfall at another.

Suppose number 10 is granted to both workstations, number 11 to neither, and the remaining 18 to one each. The counter is 2 + 0 + 18 = 20, and if both disputed rows carry some Arbeitsplatz, the row count is 20 as well, so the present test passes. With one counter per number, number 10 gives 2 and number 11 gives 0, and both fail against the expected 1. When every number gives exactly 1, the old sum of 20 follows, so replacing the shared counter loses no check.

A count of one per number still leaves a gap. The workstation that was told it holds the number must also be the one in the stored row. If workstation 1 gets the yes while the row names workstation 2, both the total and a per-number count look right. So I also record which workstation got the yes. After both threads finish, a third workstation claims the same number. It must be refused, and Rechner must be the machine name of the recorded holder. Then the recorded holder claims again and must still get Eigener. This uses only the function the test already calls, so I need no assumption about further columns of the table.

The first-save test has a similar weakness. Both workstations write shop tills 10 to 29, and the only check on the result is that Kassenidentitaeten has 20 rows. That shows nothing about which tills the rows belong to or what they contain. Reading each of the 20 tills back and requiring Gefunden closes the first part: 20 different tills found among 20 rows leaves one row per till.

For the content, the present identities differ between the workstations only in TseClientID, so a row combining values from both could not be recognised. I give each workstation a KassenID and a TseClientID that both carry its number, with both switches on. A row with K1 and C2 then fails, while K1 with C1 or K2 with C2 passes. Either workstation may save last, so the test must not prefer one. It takes the number from the stored client id and compares the whole identity with what that workstation writes. The number must also be non-empty, so that a bare "C" is not accepted.

I considered leaving the certificate serials out of the comparison or filling them too. Comparing the whole TFiskalIdentitaet already covers them as empty fields, and two differing names are enough to expose a mixture. WriteFiskalIdentitaet is documented to write the copy in one statement, so a complete copy from one side is what the program promises.

The recording has to be safe across threads. Correct code writes each entry at most once, but in the failing case both workstations could write the same entry. I therefore use arrays of std::atomic<int>, which start at zero through the empty braces, and this needs the array header. RunOnTwoWorkstations returns the errors of both threads, so the results are read only after the parallel work is over. The number of contested tills now appears in array sizes, loops and expectations, so one constant for it keeps them from drifting apart.

The error check and the row counts stay in both tests. Each per-number block gets a SCOPED_TRACE with the till number, because a failure in a race is of little use if it does not say which number was affected. The new expectations follow from behaviour the program already promises, so they should hold on all three dialects without any change outside the tests.

@@ -5,6 +5,7 @@
 #include "tills/fiscal/fiskalidentitaet.h"
 #include "core/clock.h"
 
+#include <array>
 #include <atomic>
 
 // Readable in a failure.
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// How many till numbers, from 10 on, two workstations contend for at once.
+constexpr int kUmkaempfteKassen = 20;
 
 TFiskalIdentitaet Identitaet(bool rksv, const QString& kassenId, bool tse, const QString& client, const QString& serie = QString(),
                              const QString& zda = QString()) {
@@ -117,12 +121,24 @@
 // Two workstations saving a new till's first copy at once: the row's key lets one insert and the other replace.
 TEST_P(FiskalidentitaetTest, TwoFirstSavesOfOneTillAtOnceLeaveOneRow) {
     InitializeNewDatabase(Db());
-    const QStringList fehler = RunOnTwoWorkstations(*tdb, [](QSqlDatabase& db, int platz) {
-        for (int n = 0; n < 20; ++n)
-            WriteFiskalIdentitaet(TKassenart::Shop, 10 + n, Identitaet(false, QString(), true, QStringLiteral("C%1").arg(platz)), db);
+    const auto vomPlatz = [](const QString& platz) {
+        return Identitaet(true, QStringLiteral("K%1").arg(platz), true, QStringLiteral("C%1").arg(platz));
+    };
+    const QStringList fehler = RunOnTwoWorkstations(*tdb, [&vomPlatz](QSqlDatabase& db, int platz) {
+        for (int n = 0; n < kUmkaempfteKassen; ++n)
+            WriteFiskalIdentitaet(TKassenart::Shop, 10 + n, vomPlatz(QString::number(platz)), db);
     });
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kassenidentitaeten")), 20);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kassenidentitaeten")), kUmkaempfteKassen);
+    // each till has its copy, and it is one workstation's whole, whichever saved last, never a mixture of both
+    for (int n = 0; n < kUmkaempfteKassen; ++n) {
+        SCOPED_TRACE(testing::Message() << "Shop " << 10 + n);
+        const TGespeicherteFiskalIdentitaet g = ReadFiskalIdentitaet(TKassenart::Shop, 10 + n, Db());
+        EXPECT_TRUE(g.Gefunden);
+        const QString platz = g.Identitaet.TseClientID.mid(1);
+        EXPECT_FALSE(platz.isEmpty());
+        EXPECT_EQ(g.Identitaet, vomPlatz(platz));
+    }
 }
 
 // What a till opens with: its store's identity (`hier`), its own copy, the other tills' copies.
@@ -322,15 +338,27 @@
 // Two workstations claiming one new number at once: one holds it, the other is told.
 TEST_P(FiskalidentitaetTest, TwoWorkstationsClaimingOneNumberAtOnceLeaveOneHolder) {
     InitializeNewDatabase(Db());
-    std::atomic<int> eigene{0};
-    const QStringList fehler = RunOnTwoWorkstations(*tdb, [&eigene](QSqlDatabase& db, int platz) {
-        for (int n = 0; n < 20; ++n)
-            if (BelegeKassenplatz(TKassenart::Shop, 10 + n, QStringLiteral("ordner-%1").arg(platz), QStringLiteral("PC%1").arg(platz), db).Eigener)
-                ++eigene;
+    std::array<std::atomic<int>, kUmkaempfteKassen> zusagen{};  // per number: how many were told they hold it
+    std::array<std::atomic<int>, kUmkaempfteKassen> inhaber{};  // per number: the workstation told so
+    const QStringList fehler = RunOnTwoWorkstations(*tdb, [&zusagen, &inhaber](QSqlDatabase& db, int platz) {
+        for (int n = 0; n < kUmkaempfteKassen; ++n)
+            if (BelegeKassenplatz(TKassenart::Shop, 10 + n, QStringLiteral("ordner-%1").arg(platz), QStringLiteral("PC%1").arg(platz), db).Eigener) {
+                ++zusagen[n];
+                inhaber[n] = platz;
+            }
     });
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(eigene.load(), 20);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kassenplaetze"), QStringLiteral("Arbeitsplatz is not null")), 20);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kassenplaetze"), QStringLiteral("Arbeitsplatz is not null")), kUmkaempfteKassen);
+    for (int n = 0; n < kUmkaempfteKassen; ++n) {
+        SCOPED_TRACE(testing::Message() << "Shop " << 10 + n);
+        EXPECT_EQ(zusagen[n].load(), 1);
+        // a third workstation is told of the very one that got the yes, and that one holds the number still
+        const QString ordner = QStringLiteral("ordner-%1").arg(inhaber[n].load()), rechner = QStringLiteral("PC%1").arg(inhaber[n].load());
+        const TKassenplatz dritter = BelegeKassenplatz(TKassenart::Shop, 10 + n, QStringLiteral("ordner-dritter"), QStringLiteral("DRITTER"), Db());
+        EXPECT_FALSE(dritter.Eigener);
+        EXPECT_EQ(dritter.Rechner, rechner);
+        EXPECT_TRUE(BelegeKassenplatz(TKassenart::Shop, 10 + n, ordner, rechner, Db()).Eigener);
+    }
 }
 
 // An older database: the settings row holds the one copy, the table of the other tills is empty.
